Message boxes and questions often name a file, a serial number or an error, but on many desktop styles the user cannot select that text and must retype it. Let users select the main and informative text with the mouse. The about box can stay as it is.

The presenter builds a QMessageBox, sets the text format of its main text and, when informativeText is not empty, does the same for the label found as qt_msgbox_informativelabel. It never touches the text interaction flags, so the platform style decides whether the text can be selected. Several common styles permit only link clicks. That is awkward here, because the comment above the constructor says that texts often carry file names and serial numbers. The analyzer's main window, for example, passes a file name as the informative text of a critical message, and the plot image export passes the writer's error string.

I add Qt::TextSelectableByMouse to the flags already in place instead of assigning a fixed set. Some styles, such as the macOS one, also allow selection by keyboard, and a fixed set would take that away. I leave keyboard selection to the style, since the request is only about the mouse. QMessageBox::setTextInteractionFlags reaches only the main label, so the informative label needs the same step of its own. That step has to follow setInformativeText, because the label does not exist earlier. Both classes have the same getter and setter, so one small template, makeSelectable, serves both.

Take a critical box with the text "Cannot open file" and the informative text "run7.dat", under a style that grants only Qt::LinksAccessibleByMouse. Today both labels keep that single flag, and dragging over "run7.dat" selects nothing. With the change both carry Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the name can be selected and copied. If the informative text is empty, only the main text is affected, as no informative label is looked up.

The text format is still taken from the request, so a plain text containing "<b>" still shows it literally. The default button is set as before. The about box probably takes a separate path that does not use this box, which still has to be checked. A test should open a box through the QMessageBox presenter, inspect it from a timer while it is modal, and check that both labels have the mouse flag, that the style's own flags survive and that the format is still Qt::PlainText.

@@ -9,6 +9,15 @@
 #include <QLabel>
 
 namespace {
+
+// Lets the user select the text with the mouse, to copy a file name or an error out of a message.
+// Whatever else the style allows is kept. TextHolder is QMessageBox for the main text and QLabel
+// for the informative one: the flags of the box do not reach the informative label.
+template <typename TextHolder>
+void makeSelectable(TextHolder& holder)
+{
+    holder.setTextInteractionFlags(holder.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 
 class QMessageBoxPresenter final : public MessagePresenter {
 public:
@@ -25,12 +34,15 @@
         // never interpreted as markup.
         QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
         box.setTextFormat(request.textFormat);
-        // setInformativeText creates the informative label, so its format can be set only
-        // afterwards; the label is looked up by the object name Qt gives it.
+        makeSelectable(box);
+        // setInformativeText creates the informative label, so its format and interaction flags can
+        // be set only afterwards; the label is looked up by the object name Qt gives it.
         if (!request.informativeText.isEmpty()) {
             box.setInformativeText(request.informativeText);
-            if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
                 informative->setTextFormat(request.textFormat);
+                makeSelectable(*informative);
+            }
         }
         // NoButton leaves the choice of a default to QMessageBox itself.
         if (request.defaultButton != QMessageBox::NoButton)
